The sample data test draws the cursor bar and the clock ring only at half way. Half way is a weak position for the cursor: it lands in the middle of the bar even if its minimum and maximum are swapped or ignored. The ring is never seen nearly empty or full.

Please also cover the cursor bar below its range, at a quarter and above its range, including that the progress is kept as given, and the clock ring before three o'clock, past it and with a threshold above 1. The existing half-way checks must stay as they are.

The test builds one cursor bar and one clock ring inline, sets both to 0.5 and draws a single picture. The cursor bar stands at (70, 60) with a minimum of -60 and a maximum of 60. The ring stands at (260, 60) with a threshold of 0.5. No other progress or threshold is set for these two pieces in that setup.

For the cursor, 0.5 is the least informative value. The midpoint of -60 and 60 is 0, so the cursor stands at x = 70. If SetMin and SetMax were mixed up, the midpoint would still be 0. If both were ignored and stayed at their default of 0, the cursor would again stand at 70. A wrong direction or a lost range therefore passes unnoticed.

At 0.25 the offset is -60 + 0.25 * 120 = -30, so the cursor has to be at x = 40. With the limits swapped it would be at 100, and with the limits ignored it would still be at 70. One quarter is therefore enough to separate the three behaviours. The cursor is 8 pixels wide, so it covers about 36 to 44, and the pixel at x = 50 shows the back beside it.

The ends deserve a check too, because ProgressBar promises that the value is kept as given and drawn clamped to 0..1. With a progress of 1.5, an unclamped cursor would go to an offset of 120, which is x = 190 and well outside the bar. Clamped, it stands at offset 60, so x = 130. With -0.5 the unclamped position is x = -50 and the clamped one is x = 10. GetProgress must still answer 1.5 and -0.5, so I check the stored value as well as the picture.

The ring needs the same treatment. ThresholdSprite shows the source picture where the mask lies below the threshold, and the sample mask grows clockwise from twelve o'clock. Three o'clock is a quarter of the way round, so its level is probably near 64 of 255. A threshold of 0.15 is about level 38 and must leave three o'clock empty. A threshold of 0.35 is about level 89 and must show it while nine o'clock, probably near level 191, stays empty. I keep both thresholds clear of 0.25 so that rounding in the mask cannot decide the result.

For the full ring I use 1.5 rather than 1, because values above 1 count as 1 and this covers both the full ring and the limit. Three o'clock must have the ring colour. For nine o'clock I only require a clear difference from the background. That the left side is drawn follows from how the mask fills, but its exact shade is something I would otherwise be assuming about the picture.

Writing six more pieces inline would repeat the same setters many times, so I move the construction into two fixture functions, AddCursorBar and AddClockRing, which take the position and the progress or threshold. The half-way test calls them with the values it has now: 70, 60 and 0.5 for the bar, and 260, 60 and 0.5 for the ring. The setters run in the same order, and each piece is added to root at the same point, so that test draws the same scene. AddCursorBar returns the bar because the new case reads its progress back; the ring needs no such access.

I considered changing the progress on the existing pieces and drawing a second time. That would tie each check to what an earlier frame left behind, and a failure would be harder to place. Separate pieces in one picture keep every value independent. They do not belong in the half-way scene either, since its name would no longer describe it, so they get a case of their own in the same fixture.

The layout has to avoid overlaps in the 320 x 200 window. Three bars centred at x = 70 and y = 20, 60 and 100 are 40 pixels apart, and the cursor is 28 high, so they stay clear of each other. Three rings of 64 x 64 centred at x = 260 and y = 36, 100 and 164 touch edge to edge and end at y = 196. Whole coordinates keep the sampled pixels at the same place inside each picture as in the half-way scene, which matters because I compare exact colours with a tolerance of 3.

The new case should therefore pin down the cursor at x = 10, 40 and 130, the back at x = 50 in all three bars, the two stored values outside 0..1, and the ring at its three thresholds. The fill bar keeps its inline setup, since this work concerns the cursor and the ring. No production code has to change: the expectations follow from what the bar and the threshold sprite already promise.

@@ -78,6 +78,33 @@
         }
         FAIL() << "the manifest has no command " << name;
     }
+
+    // A cursor bar centred at (x, y): back 128 x 24, the cursor 8 x 28
+    // between -60 and 60.
+    CursorProgressBar* AddCursorBar(float x, float y, float progress)
+    {
+        auto* cursor = new CursorProgressBar();
+        cursor->SetPosition(x, y);
+        cursor->SetBackImage("INGAME_BAR_BACK", "ingame");
+        cursor->SetCursorImage("INGAME_BAR_CURSOR", "ingame");
+        cursor->SetMin(-60.0f);
+        cursor->SetMax(60.0f);
+        cursor->SetProgress(progress);
+        root->AddChild(cursor);
+        return cursor;
+    }
+
+    // A clock ring centred at (x, y), 64 x 64, filled to the threshold.
+    void AddClockRing(float x, float y, float threshold)
+    {
+        auto* ring = new ThresholdSprite(false, 0.0f);
+        ring->SetThresholdImage(FindMask("GUI_CLOCK_RING_MASK", "scenegame"));
+        CreateThresholdOverlay(ring, FindImage("GUI_CLOCK_RING", "scenegame"));
+        ring->SetAnchorPointType(Qor2::ANCHOR_CENTER);
+        ring->SetPosition(x, y);
+        ring->SetThreshold(threshold);
+        root->AddChild(ring);
+    }
 };
 
 TEST_F(InterfaceKitSampleData, BarsEventBarAndClockRingAtHalfWay)
@@ -90,14 +117,7 @@
     fill->SetProgress(0.5f);
     root->AddChild(fill);
     // A cursor bar centred at (70, 60), the cursor 8 x 28 between -60 and 60.
-    auto* cursor = new CursorProgressBar();
-    cursor->SetPosition(70.0f, 60.0f);
-    cursor->SetBackImage("INGAME_BAR_BACK", "ingame");
-    cursor->SetCursorImage("INGAME_BAR_CURSOR", "ingame");
-    cursor->SetMin(-60.0f);
-    cursor->SetMax(60.0f);
-    cursor->SetProgress(0.5f);
-    root->AddChild(cursor);
+    AddCursorBar(70.0f, 60.0f, 0.5f);
     // The event bar at (10, 100): curtain 64 x 44 at (129, 99), time bar
     // 100 x 8 at (11, 134).
     auto* bar = dynamic_cast<EventBar*>(
@@ -110,13 +130,7 @@
     bar->IncrementProgress(5.0f);
     bar->SetDescriptionText("Cakes");
     // The clock ring centred at (260, 60), 64 x 64, filled to its half.
-    auto* ring = new ThresholdSprite(false, 0.0f);
-    ring->SetThresholdImage(FindMask("GUI_CLOCK_RING_MASK", "scenegame"));
-    CreateThresholdOverlay(ring, FindImage("GUI_CLOCK_RING", "scenegame"));
-    ring->SetAnchorPointType(Qor2::ANCHOR_CENTER);
-    ring->SetPosition(260.0f, 60.0f);
-    ring->SetThreshold(0.5f);
-    root->AddChild(ring);
+    AddClockRing(260.0f, 60.0f, 0.5f);
 
     const Picture picture = Draw();
     const auto expect = [&](int x, int y, uint32_t color, const char* what) {
@@ -153,6 +167,34 @@
     expect(260, 60, kBackground, "the ring's hole");
 }
 
+TEST_F(InterfaceKitSampleData, CursorBarAndClockRingAwayFromHalfWay)
+{
+    // Cursor bars below the range, at a quarter and above the range: the
+    // progress is kept as given and drawn clamped to 0..1.
+    EXPECT_EQ(AddCursorBar(70.0f, 20.0f, -0.5f)->GetProgress(), -0.5f);
+    AddCursorBar(70.0f, 60.0f, 0.25f);
+    EXPECT_EQ(AddCursorBar(70.0f, 100.0f, 1.5f)->GetProgress(), 1.5f);
+    // Clock rings short of three o'clock, past it and full.
+    AddClockRing(260.0f, 36.0f, 0.15f);
+    AddClockRing(260.0f, 100.0f, 0.35f);
+    AddClockRing(260.0f, 164.0f, 1.5f);
+
+    const Picture picture = Draw();
+    const auto expect = [&](int x, int y, uint32_t color, const char* what) {
+        EXPECT_TRUE(NearPixel(picture.At(x, y), color, 3)) << what << " at " << x << ", " << y;
+    };
+    expect(70 - 60, 20, kBarCursor, "the cursor at its minimum");
+    expect(70 - 30, 60, kBarCursor, "the cursor at a quarter");
+    expect(70 + 60, 100, kBarCursor, "the cursor at its maximum");
+    for (const int y : { 20, 60, 100 })
+        expect(50, y, kBarBack, "the back away from the cursor");
+    expect(260 + 27, 36, kBackground, "three o'clock before its turn");
+    expect(260 + 27, 100, kClockRing, "three o'clock after its turn");
+    expect(260 - 27, 100, kBackground, "nine o'clock before its turn");
+    expect(260 + 27, 164, kClockRing, "three o'clock of the full ring");
+    EXPECT_FALSE(NearPixel(picture.At(260 - 27, 164), kBackground, 24)) << "nine o'clock of the full ring";
+}
+
 } // namespace
 
 TEST_F(InterfaceKitSampleData, TheKitsBlueprintsAndConstantsBuildFromTheSampleData)
